The notebook tests do not properly tell a page's entry in the logical order from its tab position. The comment on a hidden page's position calls it the logical place, yet the notebook defines it as the tab position the page would have, and the check passes under either reading. Insertion directly before a hidden page, deleting a hidden page by identifier and removing a shown one by identifier have no case. A lookup of a lost caption also passes silently. Correct the comment and add cases that separate the two numbers, so mix-ups fail.

The notebook works with two numberings. One is the entry in the logical order, which counts hidden pages, and the other is the tab position, which counts the shown pages before it. Mixing them up is the most likely mistake in such a class, so the tests should choose situations in which the two numbers differ. In several places they do not.

The clearest case is the position that `is_page_shown` writes for a hidden B. The comment says that it is the place in the logical order. The declaration of `is_page_shown` says that it is the tab position the page has or would have. The comment is therefore wrong, and the check beside it cannot reveal that, because it expects 1 while A is shown and B is hidden. B is entry 1, and one shown page stands before it, so both readings give 1.

Hiding A as well separates them. The pages are then A hidden, B hidden and C shown. B is still entry 1, but no tab stands before it, so its position has to be 0. An implementation that returned the entry index would give 1 in both situations: it passes the present check and would fail the new one. C gives the same contrast for a shown page, since it is entry 2 with position 0. I pair each position with `find_page`, so that both numbers stand next to each other in the test.

I set `position` back to -1 before each new call. Two of the new expectations in a row are 0, and without the reset a call that wrote nothing would pass on the value left by the call before. Afterwards A is shown again and the tabs have to read "AC". The lines that follow expect two shown pages and a hidden entry 1, so they start from the state they have today.

At the end of that test A is hidden again, and `get_page_actual_order(2)` has to be 1. I ask `is_page_shown` for C there too. Both functions describe the number of shown entries before a page, so they have to agree, and entry 2 with position 1 is one more situation in which the index and the position differ.

The helper `id_of` has a related weakness. For a caption that matches nothing it returns -1 without a word, and -1 has a meaning of its own: `InsertPageBefore` takes it as the end of the list, and `is_page_shown` answers false for an identifier that no page has. If the notebook lost B's entry, the check that B is not shown would still pass. I keep the return value and record a test failure at that point. Throwing, or asserting fatally, would not suit a helper that returns an int, and `ADD_FAILURE` already names the missing caption.

For insertion, the hidden page E is checked only through the tabs directly after it goes in. The tabs read "ADC" whether E was stored at the end, stored elsewhere or not stored at all. I add the logical order "ABDCE" at once, and I check that E's window is hidden, which the declaration of `InsertPageBefore` promises for a page that is not shown. A fault then appears at the insertion that causes it and not after the next one.

No insertion names a hidden page as the one to go before, although that is where the two orders are hardest to reconcile, because the neighbour has no tab. After the refused insertion the logical order is "ABFDCE", with B and E hidden. Inserting G before B has to give "AGBFDCE" as the logical order and "AGFDC" as the tabs. If the notebook fell back to the end for a neighbour without a tab, G would come last in the tabs and the check would fail.

The other boundary is `InsertPage` with the tab count as its index, which is documented as the end. Five tabs are present at that point, while the list has seven entries and the last of them, E, is hidden. H therefore has to come after E and not directly after C. Using 5 as an index into the list would put H before C. Showing E and then B finally has to make the tabs equal to the logical order, "AGBFDCEH", which confirms that both hidden entries kept their places through all these insertions.

Removal by identifier has four combinations: deleting or removing, for a shown or a hidden page. The existing lines delete the shown C and remove the hidden A. I put the other two combinations in a test of their own, because the existing one already depends on a long sequence of closings. It starts from A, B, C and D with A and C hidden. Deleting C has to destroy its window and leave "ABD", with the tabs still "BD". Removing D, which is entry 2 but tab 1, has to leave "AB". If the tab position were used as the entry index, B's entry would go instead and the order would read "AD".

The window of D has to survive its removal, so I hold it by a weak reference and let the events run before I look. That check is fatal, because the test destroys the window itself afterwards and must not call through a null reference. I do not check D's parent, since the declaration promises only that the window is kept. B stays as a tab throughout, so the test does not also depend on how an empty notebook is refilled.

All the expectations follow from the declared behaviour, so the notebook itself should not need to change. The one point I infer is that "at the end" for `InsertPage` means the end of the whole list and not the place after the last shown page. The declaration of `InsertPageBefore` uses the same words for -1, so that is probably the intended meaning, and the case with H pins it down.

@@ -33,10 +33,14 @@
     EXPECT_TRUE(book->InsertPageBefore(before_id, shown, page, name));
     return page;
   }
-  // Searches the logical pages, so hidden ones are found too; -1 if no caption matches.
+  // Searches the logical pages, so hidden ones are found too; a failure and -1 if no caption
+  // matches.
   int id_of(const char* name) const {
     for (uint32_t i = 0; i < book->logical_page_count(); ++i)
       if (book->logical_page(i).caption == name) return book->logical_page(i).page->GetId();
+    // The notebook takes -1 as "at the end" or as a page that is not shown, so a lost entry could
+    // pass unnoticed without this.
+    ADD_FAILURE() << "no page has the caption " << name;
     return -1;
   }
   // Asks the toolkit's own page list, which holds only the pages with a tab. Compared with
@@ -64,8 +68,23 @@
   EXPECT_EQ(logical(), "ABC") << "hiding keeps the entry";
   int position = -1;
   EXPECT_FALSE(book->is_page_shown(id_of("B"), &position));
-  // The position is the place in the logical order, so B keeps 1 while it has no tab.
+  // The position is that of the tab B would have if it were shown: only A's tab is before it.
   EXPECT_EQ(position, 1);
+  // With A hidden as well, no tab is before B. Its position falls to 0 while its entry stays at 1.
+  book->ShowPage(id_of("A"), false);
+  EXPECT_EQ(tabs(), "C");
+  position = -1;
+  EXPECT_FALSE(book->is_page_shown(id_of("B"), &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(book->find_page(id_of("B")), 1);
+  // A shown page is counted in the same way: C is entry 2 and has the first tab.
+  position = -1;
+  EXPECT_TRUE(book->is_page_shown(id_of("C"), &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(book->find_page(id_of("C")), 2);
+  // From here on B alone is hidden again.
+  book->ShowPage(id_of("A"), true);
+  EXPECT_EQ(tabs(), "AC");
   EXPECT_EQ(book->get_shown_page_count(), 2);
   EXPECT_FALSE(book->logical_page(1).page->IsShown());
   book->ShowPage(id_of("B"), true);
@@ -81,6 +100,10 @@
   EXPECT_EQ(book->get_page_actual_order(0), 0);
   // With A hidden, only B stands before C among the shown pages, so entry 2 has order 1.
   EXPECT_EQ(book->get_page_actual_order(2), 1);
+  // Asked by identifier, the position is the same number.
+  position = -1;
+  EXPECT_TRUE(book->is_page_shown(id_of("C"), &position));
+  EXPECT_EQ(position, 1);
 }
 
 TEST_F(Notebooks, InsertionBeforeAHiddenNeighbour) {
@@ -92,7 +115,10 @@
   EXPECT_EQ(tabs(), "ADC");
   EXPECT_EQ(book->GetPageText(static_cast<size_t>(book->GetSelection())), "D");
   // A hidden insertion, and the toolkit's InsertPage before the tab now at 1.
-  add("E", -1, false);
+  wxWindow* e = add("E", -1, false);
+  EXPECT_FALSE(e->IsShown());
+  // The tabs do not tell where E went, only the logical order does.
+  EXPECT_EQ(logical(), "ABDCE");
   EXPECT_EQ(tabs(), "ADC");
   auto* f = new wxPanel(book, next_id++);
   // Here the position counts tabs. Tab 1 of "ADC" is D, so F goes directly before D, and the
@@ -105,6 +131,22 @@
   EXPECT_FALSE(book->InsertPageBefore(4242, true, stray, "X"));
   EXPECT_EQ(logical(), "ABFDCE");
   stray->Destroy();
+  // Directly before the hidden B, which has no tab to go before: G's tab comes after A's, the only
+  // shown page ahead of it.
+  add("G", id_of("B"));
+  EXPECT_EQ(logical(), "AGBFDCE");
+  EXPECT_EQ(tabs(), "AGFDC");
+  EXPECT_EQ(book->GetPageText(static_cast<size_t>(book->GetSelection())), "G");
+  // The tab count as the position means the end of all pages, so H goes behind the hidden E too.
+  auto* h = new wxPanel(book, next_id++);
+  ASSERT_TRUE(book->InsertPage(book->GetPageCount(), h, "H", false, -1));
+  EXPECT_EQ(logical(), "AGBFDCEH");
+  EXPECT_EQ(tabs(), "AGFDCH");
+  // Shown again, the hidden pages take the places they kept through all the insertions.
+  book->ShowPage(id_of("E"), true);
+  EXPECT_EQ(tabs(), "AGFDCEH");
+  book->ShowPage(id_of("B"), true);
+  EXPECT_EQ(tabs(), "AGBFDCEH");
 }
 
 TEST_F(Notebooks, EveryRemovalTakesExactlyItsEntry) {
@@ -140,7 +182,8 @@
   EXPECT_EQ(closed_events, 1);
   EXPECT_EQ(logical(), "AC");
   EXPECT_EQ(tabs(), "C");
-  // By identifier: a shown page through the toolkit, a hidden one by hand.
+  // By identifier: a shown page is deleted and a hidden one removed. The next test has the two
+  // other combinations.
   wxWeakRef<wxWindow> c(book->logical_page(1).page);
   EXPECT_TRUE(book->delete_page_by_id(id_of("C")));
   gui_test::pump_until_idle();
@@ -154,6 +197,30 @@
   EXPECT_EQ(a->GetParent(), book) << "removed, not destroyed";
   a->Destroy();
   EXPECT_FALSE(book->delete_page_by_id(4242));
+}
+
+TEST_F(Notebooks, DeletesAHiddenAndRemovesAShownPageById) {
+  wxWeakRef<wxWindow> d(add("D"));
+  book->ShowPage(id_of("A"), false);
+  book->ShowPage(id_of("C"), false);
+  EXPECT_EQ(tabs(), "BD");
+  // Deleting a hidden page destroys its window and leaves the tabs alone.
+  wxWeakRef<wxWindow> c(book->logical_page(2).page);
+  EXPECT_TRUE(book->delete_page_by_id(id_of("C")));
+  gui_test::pump_until_idle();
+  EXPECT_FALSE(c);
+  EXPECT_EQ(logical(), "ABD");
+  EXPECT_EQ(tabs(), "BD");
+  // D is entry 2 but tab 1. Taking the tab position for the entry would drop B instead.
+  EXPECT_TRUE(book->remove_page_by_id(id_of("D")));
+  EXPECT_EQ(logical(), "AB");
+  EXPECT_EQ(tabs(), "B");
+  gui_test::pump_until_idle();
+  ASSERT_NE(d.get(), nullptr) << "removed, not destroyed";
+  d->Destroy();
+  // The hidden A is untouched by both and still goes before B.
+  book->ShowPage(id_of("A"), true);
+  EXPECT_EQ(tabs(), "AB");
 }
 
 TEST_F(Notebooks, DeleteAllPagesDestroysHiddenPagesToo) {
